The queue tests mostly look at what ends up on disk and ignore what the queue functions answer. A message that is stored, a name that is turned down and a write that fails on a full disk all pass whatever `queue_sent` returns. Nothing checks that a failed replacement keeps the message already queued, that a user's file at the queue's name keeps its content, or that a journal name taken by a link or a file is refused. Please pin these answers and outcomes down, because a wrong answer could lose a sent message unnoticed.

`queue_sent` returns true once the message is on disk, and false with `errno` set otherwise. The Out queue needs that answer to know whether a sent message is safe. The tests around it mostly call it as a bare statement and then compare the files below the account, so the return value is dropped. An implementation that stored the right bytes but answered the wrong way round would still satisfy them.

The full-disk test shows this most clearly. It queues "a message longer than four bytes", which is 32 bytes, under a `FileSizeLimit` of 4, and then expects an empty map. If `queue_sent` returned true there, the map would still be empty and the test would pass, although the caller would believe that the message is safe. With the answer kept in `queued` and expected to be false, the same behaviour fails the test.

I want to take the answer and `errno` while the limit is in force, but assert on them only after the block has closed. `FileSizeLimit` applies to the whole process, so a failed assertion inside the block could have its own report cut short if the test output goes to a file. I set `errno` to 0 just before the call and copy it straight after, so the value cannot be left over from earlier work or overwritten by the limit's destructor.

For `errno` I only expect a value other than 0. On Linux the likely value is `EFBIG`, but the interface promises no more than that `errno` is set, and a test that names one code would tie the implementation to something it never promised.

The same test is a good place to check recovery. Once the limit is gone, queuing the same message under the base "1.quillheron" should return true and leave exactly one file with all 32 bytes. That shows that the earlier failure left nothing behind that blocks a second attempt, which is what a user depends on after freeing disk space.

A failed replacement deserves its own test. The file is promised to appear whole or not at all, and queuing an existing base replaces its bytes. Taken together, a replacement that cannot be written must leave the earlier message alone. With "first" queued and a longer text then refused by the 4-byte limit, I expect the map to hold "first" and no temporary file. Writing through a temporary name and then renaming probably gives this already, but truncating the queued file in place would lose the message, and the present full-disk test starts from an empty queue and cannot notice.

For the ordinary path I wrap the three calls in `EXPECT_TRUE` and pass one `refusal` string to all of them, which must still be empty at the end. The third call replaces the bytes of "813.123.2.quillheron", so it also shows that a replacement counts as a success and is not mistaken for something foreign standing at the name.

The names that would leave the mail root need only `EXPECT_FALSE`. The scan of the temp directory already proves that nothing is written for "..", "a/b" and the others. Several values run through each loop, so I stream the personality or the base into the failure message; otherwise a failure would not say which value caused it. I leave the refusal text out here, because it is described for something standing at the queue's name and not for a bad name.

The test for links and files at the queue's names has a subtler gap. It checks that the user's documents are unchanged and that `fs::is_symlink(at)` matches the case. In the "a file" case `at` is a plain file, so the last check only says that it is not a link. If the message had overwritten that file, `fs::is_symlink(at)` would still be false and the check would hold. Reading `at` back and expecting "the user's own" catches this.

The link cases have a matching weakness, because a link that was replaced by another link would also satisfy the present check. I compare `fs::read_symlink(at)` with the target that the case set up: `docs` itself for a directory link, and the file inside it otherwise. The existing `is_symlink` check stays in front, since it tells which of the two comparisons makes sense.

On the reading side, `pending_files` and `regular_files` both take an optional refusal string, which they fill when the directory's name is held by something that is not a real directory. This matters because the worker uploads and deletes what a journal lists. A new test puts either a link to a directory containing "42.seen", or a plain file, at the journal's name. It expects an empty list and a non-empty refusal from both functions, an empty list when no refusal string is passed, and the user's file untouched. I do not compare the wording, because the interface only promises a line that says so, and the exact text would be a guess.

The refusal also needs its opposite, or a function that always fills it would pass. A journal with four regular files, created in the order 44, 42, 45, 43, should come back sorted from both functions with the refusal still empty. All the numbers have two digits, so textual and numeric order agree and the test takes no side on that question. In the existing test with a subdirectory, a link and a FIFO, `regular_files` gets the same expectation as `pending_files`, namely only "42.seen".

I considered folding all of this into one table-driven test, but the setups differ too much: a size limit, a foreign file and a clean journal have little in common. Extending the tests that already build each situation keeps every setup next to its claims, and only the situations that are missing today get tests of their own. The one extra header is `<cerrno>`, for reading `errno`. No existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,10 +36,13 @@
   folder_tree::MailRoot root;
   const std::string crlf = "From: a@example.org\r\nTo: b@example.org\r\n\r\nbody\r\n";
   // Each message lands at ".quillheron-pending/<base>.append" in the account's directory.
-  mail_imap::queue_sent("Work", crlf, "812.123.1.quillheron");
-  mail_imap::queue_sent("Work", "second", "813.123.2.quillheron");
+  // The answer is true once the message is on disk, and the refusal stays empty.
+  std::string refusal;
+  EXPECT_TRUE(mail_imap::queue_sent("Work", crlf, "812.123.1.quillheron", &refusal));
+  EXPECT_TRUE(mail_imap::queue_sent("Work", "second", "813.123.2.quillheron", &refusal));
   // Queuing a base that is already queued replaces its file's bytes; it adds no second file.
-  mail_imap::queue_sent("Work", "replaced", "813.123.2.quillheron");
+  EXPECT_TRUE(mail_imap::queue_sent("Work", "replaced", "813.123.2.quillheron", &refusal));
+  EXPECT_EQ(refusal, "");
   std::map<std::string, std::string> expected = {
       {".quillheron-pending/812.123.1.quillheron.append", crlf},
       {".quillheron-pending/813.123.2.quillheron.append", "replaced"},
@@ -53,8 +57,9 @@
 TEST(SentQueue, NamesThatLeaveTheMailRootQueueNothing) {
   folder_tree::MailRoot root;
   for (const char* personality : {"", ".", "..", "a/b", "../elsewhere"})
-    mail_imap::queue_sent(personality, "data", "1.quillheron");
-  for (const char* base : {"", "..", "x/../../y"}) mail_imap::queue_sent("Work", "data", base);
+    EXPECT_FALSE(mail_imap::queue_sent(personality, "data", "1.quillheron")) << "personality '" << personality << "'";
+  for (const char* base : {"", "..", "x/../../y"})
+    EXPECT_FALSE(mail_imap::queue_sent("Work", "data", base)) << "base '" << base << "'";
   // The temp directory above the mail root is scanned, so a write that escaped the root through
   // ".." would show up here.
   EXPECT_EQ(files_below(root.temp().path()), (std::map<std::string, std::string>{}));
@@ -65,13 +70,39 @@
   // The queue directory exists beforehand, so the failure comes from writing the 32-byte message
   // and not from creating the directory.
   folder_tree::dir(root / "Work/.quillheron-pending");
+  const std::string message = "a message longer than four bytes";
+  // The limit holds for the whole process, test output included, so the answer is only taken here
+  // and checked once the limit is gone.
+  bool queued = true;
+  int error = 0;
   {
     test_support::FileSizeLimit limit(4);
-    mail_imap::queue_sent("Work", "a message longer than four bytes", "1.quillheron");
-  }
+    errno = 0;
+    queued = mail_imap::queue_sent("Work", message, "1.quillheron");
+    error = errno;
+  }
+  EXPECT_FALSE(queued);
+  EXPECT_NE(error, 0);
   // files_below lists only files, so the empty queue directory left behind still matches an empty
   // map.
   EXPECT_EQ(files_below(root / "Work"), (std::map<std::string, std::string>{}));
+  // With room again, the same message goes into the queue under the same base.
+  EXPECT_TRUE(mail_imap::queue_sent("Work", message, "1.quillheron"));
+  EXPECT_EQ(files_below(root / "Work"),
+            (std::map<std::string, std::string>{{".quillheron-pending/1.quillheron.append", message}}));
+}
+
+TEST(SentQueue, AReplacementThatCannotBeWrittenWholeKeepsTheQueuedMessage) {
+  folder_tree::MailRoot root;
+  ASSERT_TRUE(mail_imap::queue_sent("Work", "first", "1.quillheron"));
+  bool queued = true;
+  {
+    test_support::FileSizeLimit limit(4);
+    queued = mail_imap::queue_sent("Work", "a replacement longer than four bytes", "1.quillheron");
+  }
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(files_below(root / "Work"),
+            (std::map<std::string, std::string>{{".quillheron-pending/1.quillheron.append", "first"}}));
 }
 
 // The queue's names taken by a link to the user's files, or the queue's by
@@ -107,6 +138,12 @@
     // The target file keeps its content, so nothing was written through the link.
     EXPECT_EQ(files_below(docs), (std::map<std::string, std::string>{{"9.1.1.quillheron.append", "the user's own"}}));
     EXPECT_EQ(fs::is_symlink(at), std::string(c.what) != "a file");
+    // The link still has its old target, and the file its old content.
+    if (fs::is_symlink(at)) {
+      EXPECT_EQ(fs::read_symlink(at).string(), c.to_dir ? docs : docs + "/9.1.1.quillheron.append");
+    } else {
+      EXPECT_EQ(test_support::read_file(at), "the user's own");
+    }
   }
 }
 
@@ -122,6 +159,7 @@
   // queue and the FIFO are all left out. A folder with no journal gives an empty list rather than
   // an error.
   EXPECT_EQ(mail_imap::pending_files(root / "Work/INBOX"), (std::vector<std::string>{"42.seen"}));
+  EXPECT_EQ(mail_imap::regular_files(journal), (std::vector<std::string>{"42.seen"}));
   EXPECT_EQ(mail_imap::pending_files(root / "Work/Missing"), (std::vector<std::string>{}));
   // Neither a link nor a FIFO is read (a FIFO would block the worker).
   EXPECT_EQ(mail_imap::read_file(journal + "/43.append"), std::nullopt);
@@ -130,4 +168,43 @@
   EXPECT_EQ(mail_imap::read_file(journal + "/none"), std::nullopt);
 }
 
+TEST(PendingFiles, NamesComeSortedAndWithoutARefusal) {
+  folder_tree::MailRoot root;
+  const std::string journal = root / "Work/INBOX/.quillheron-pending";
+  folder_tree::dir(journal);
+  for (const char* name : {"44.seen", "42.seen", "45.append", "43.append"}) folder_tree::file(journal + "/" + name);
+  const std::vector<std::string> sorted = {"42.seen", "43.append", "44.seen", "45.append"};
+  std::string refusal;
+  EXPECT_EQ(mail_imap::pending_files(root / "Work/INBOX", &refusal), sorted);
+  EXPECT_EQ(mail_imap::regular_files(journal, &refusal), sorted);
+  EXPECT_EQ(refusal, "");
+}
+
+// The journal's name taken by a link to the user's files, or by one of them:
+// nothing is listed, since the worker uploads and deletes what a journal
+// lists, and the refusal is filled in.
+TEST(PendingFiles, ALinkOrAFileAtTheJournalsNameListsNothing) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    folder_tree::MailRoot root;
+    const std::string docs = root.temp() / "docs", inbox = root / "Work/INBOX";
+    const std::string journal = inbox + "/.quillheron-pending";
+    folder_tree::dir(docs);
+    folder_tree::dir(inbox);
+    folder_tree::file(docs + "/42.seen", "the user's own");
+    if (link) fs::create_directory_symlink(docs, journal);
+    else folder_tree::file(journal, "the user's own");
+
+    std::string refusal;
+    EXPECT_EQ(mail_imap::pending_files(inbox, &refusal), (std::vector<std::string>{}));
+    EXPECT_NE(refusal, "");
+    refusal.clear();
+    EXPECT_EQ(mail_imap::regular_files(journal, &refusal), (std::vector<std::string>{}));
+    EXPECT_NE(refusal, "");
+    // The list is just as empty for a caller that does not ask for the reason.
+    EXPECT_EQ(mail_imap::pending_files(inbox), (std::vector<std::string>{}));
+    EXPECT_EQ(files_below(docs), (std::map<std::string, std::string>{{"42.seen", "the user's own"}}));
+  }
+}
+
 }  // namespace
